TSmallCombo can take its choices from an attached menu or from its own item list. However, the tests for writing the index, picking an item, hiding an item and dropping below the control use an attached menu almost throughout, and the item list gets a single test. Disabled items are not tested with either source, and neither is closing the menu without a pick. Please hold both sources to the same expectations, cover those cases, and check that an attached menu wins over the item list. A failure should name the source it concerns.

TSmallCombo documents two sources for its choices: the top-level items of an attached popup menu or, without one, the control's own item list. The tests treat these two very unequally. Picking an item, picking the chosen item again, hiding genlock and checking where the menu drops all call combo.setPopUpMenu(&menu) before the menu is dropped. Only WithoutAMenuTheItemListIsOffered calls setItems, and it checks one pick with one hidden item.

This matters because a user of the control sees no difference between the two sources. An index past the end should clear the text, and picking the shown item again should click without a change, whichever source is in use. If the item list drifted away from that behaviour, the present tests would mostly stay green. The one list test looks at the index, the text, clicks and drops after a pick, but it never looks at changes.

The helper is part of the cause. pick takes a QAction*, and the fixture only has the pointers internal and genlock, which belong to menu. The comment inside pick says it also works when the combo shows its own list, but a test that uses the list has no action to pass until the list has been dropped. That is why the list test repeats the click, the shownMenu call and the wait by hand.

I want to identify an item by its position instead. ItemIndex is already a position in the action list, with hidden items included, so the position is the natural key for both sources. I split the helper into drop, which clicks the button and returns the visible menu or null, and clickItem, which clicks the centre of the item at an index. pick becomes those two in sequence. Tests that need to look at the open menu before clicking can then use the halves separately.

The setup needs the same treatment. A helper called offer puts internal at index 0 and genlock at index 1 into either source, applies a state to each item, writes a starting index and resets changes. The explicit starting index is important. Attaching a menu moves the index to 0, and I do not want to assume that setItems does the same. Writing the index first makes both sources start from a known place without claiming anything about the list's initial index.

I considered copying each menu test into a second version for the list. That would be simple, but the two copies could drift apart, which is exactly the weakness I want to remove. Parameterising over a Source value keeps one set of expectations. Tests that really concern one source stay as plain TEST_F cases: the reordered menu with a hidden first action, and the three-item list.

The index cases gain the second source by combining Source with IndexCase. Take the write of 2 from index 1. Today it runs only with menu attached and expects index -1, empty text and one change. Afterwards it runs once per source, and for Source::ItemList the combo holds the two strings internal and genlock, so 2 is equally past the end and the expectation is identical. Writing 1 from index 1 still expects no change in both runs.

I also add -1 to the written values. The present cases use -5 as the only negative number, yet -1 is the value the combo itself reports for having no item, so it is the one a caller is most likely to write. It should clear the combo with one change, as -5 does. I have not confirmed how setItemIndex is implemented for the list. It probably shares its range handling with the menu, and running these cases is how that gets checked.

Disabled items are the clearest gap. The header says single items can be hidden or disabled, and setItemEnabled exists for the list, but no pick is tried on a disabled item. With genlock disabled and index 0 shown, a click on genlock should leave index 0, the text internal, zero changes and zero clicks, while drops is still 1. The test also requires the item to be visible with a non-empty geometry. Otherwise a combo that hid disabled items would pass as well.

Hidden items need care about position. When internal is hidden and the combo starts at index 1, picking genlock must still give 1. An implementation that counted only visible items would report 0 for that pick, so the check tells the two apart. I hide items before writing the starting index and never start on a hidden one, because the tests establish nothing about what the combo does when the current item is hidden.

Two more outcomes of a drop are worth pinning down. Closing the menu with Escape counts one drop but no click and no change, which separates opening the menu from choosing in it. Picking from a cleared combo, at index -1, shows the item with one change and one click. Both run for each source.

Precedence needs a test of its own, because parameterising cannot express it. With a, b and c set as items and menu attached afterwards, the dropped menu must be &menu, and picking index 1 must show genlock rather than b. I deliberately use index 1, where both sources have an item, so that the text reveals which source was used. I do not check the index straight after attaching in this setup, because the existing attach test starts from an empty combo.

The position check moves to the parameterised suite and keeps its substance. The top-left corner of the shown menu must equal the combo's bottom-left corner in global coordinates, and DroppedDown stays true after the menu is hidden. Reading the menu through shownMenu instead of menu is enough to apply this to the list. I expect the list to drop in the same place, since the control is described as dropping its choices below itself.

Finally, failures should be readable. The index cases currently carry no names, so a failing one is known by its number. I give each index case a short name and put the source in front of it, and the other parameterised combo tests are named after the source alone. The names have to be unique within a suite and contain only letters, digits or underscores, which plain words satisfy. This needs the string and tuple headers and nothing outside the test.

@@ -9,11 +9,25 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// A selector with the output-rate menu attached, counting its events.
+// Where the combo takes its choices from: an attached menu, or its own item list while no menu is
+// attached.
+enum class Source { AttachedMenu, ItemList };
+
+// How a single choice is offered.
+enum class State { Normal, Hidden, Disabled };
+
+// The source as part of a test name, so that a failure says which one it is about.
+std::string sourceName(Source source) {
+    return source == Source::AttachedMenu ? "AttachedMenu" : "ItemList";
+}
+
+// A selector for the output rate, counting its events.
 class SmallComboTest : public ::testing::Test {
 protected:
     // The menu holds internal at index 0 and genlock at index 1. SetUp does not attach it to the
@@ -38,18 +52,54 @@
         window.show();
     }
 
-    // Drops the menu with the button, as the user does, and picks an item.
-    void pick(QAction* item) {
+    // Offers internal at index 0 and genlock at index 1 from the given source, then shows the item
+    // at start. The two sources may begin at different indexes, so start is always written, and
+    // the changes made on the way are not counted.
+    void offer(Source source, int start, State internalState = State::Normal,
+               State genlockState = State::Normal) {
+        const State states[] = {internalState, genlockState};
+        if (source == Source::AttachedMenu) {
+            QAction* const items[] = {internal, genlock};
+            for (int i = 0; i < 2; ++i) {
+                items[i]->setVisible(states[i] != State::Hidden);
+                items[i]->setEnabled(states[i] != State::Disabled);
+            }
+            combo.setPopUpMenu(&menu);
+        } else {
+            combo.setItems({QStringLiteral("internal"), QStringLiteral("genlock")});
+            for (int i = 0; i < 2; ++i) {
+                combo.setItemVisible(i, states[i] != State::Hidden);
+                combo.setItemEnabled(i, states[i] != State::Disabled);
+            }
+        }
+        combo.setItemIndex(start);
+        changes = 0;
+    }
+
+    // Drops the choices with the button, as the user does, and returns their menu once it is
+    // visible, or null if none appears. shownMenu is used rather than menu, so this also works
+    // when the combo shows its own item list.
+    QMenu* drop() {
         QTest::mouseClick(combo.button(), Qt::LeftButton);
-        // shownMenu is used rather than menu, so pick also works when the combo shows its own item
-        // list.
         QMenu* shown = combo.shownMenu();
+        if (!shown || !waitFor([&] { return shown->isVisible(); }))
+            return nullptr;
+        return shown;
+    }
+
+    // Clicks at the centre of the item at index, hidden items counted. The click point comes from
+    // the menu's layout, so the menu must be visible.
+    void clickItem(QMenu* shown, int index) {
+        ASSERT_LT(index, shown->actions().size());
+        QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier,
+                          shown->actionGeometry(shown->actions().at(index)).center());
+    }
+
+    // Drops the choices and picks the item at index.
+    void pick(int index) {
+        QMenu* shown = drop();
         ASSERT_TRUE(shown);
-        // The click point comes from the menu's layout, so the helper waits until the menu is
-        // visible before clicking at the item's centre.
-        ASSERT_TRUE(waitFor([&] { return shown->isVisible(); }));
-        QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier,
-                          shown->actionGeometry(item).center());
+        clickItem(shown, index);
     }
 
     // Members are destroyed in reverse order, so combo goes before menu and window. The parent
@@ -73,24 +123,25 @@
     EXPECT_EQ(changes, 1);
 }
 
-// Each case gives the index written, then the index, text and OnChange count expected afterwards.
+// Each case gives its name and the index written, then the index, text and OnChange count expected
+// afterwards.
 struct IndexCase {
+    const char* name;
     int written;
     int index;
     const char* text;
     int changes;
 };
 
-class SmallComboIndex : public SmallComboTest, public ::testing::WithParamInterface<IndexCase> {};
+class SmallComboIndex : public SmallComboTest,
+                        public ::testing::WithParamInterface<std::tuple<Source, IndexCase>> {};
 
 // From "genlock" (index 1), as the output-rate refresh writes it.
 TEST_P(SmallComboIndex, WritingTheIndexShowsThatItem) {
-    const IndexCase c = GetParam();
-    combo.setPopUpMenu(&menu);
-    combo.setItemIndex(1);
-    changes = 0;
+    const auto [source, c] = GetParam();
+    offer(source, 1);
     // Starting from index 1, writing 1 changes nothing. Writing 0 shows internal with one change.
-    // Writing 2 (past the two items) or -5 clears the combo to -1 with empty text, also one
+    // Writing 2 (past the two items), -1 or -5 clears the combo to -1 with empty text, also one
     // change. No write ever counts as a click.
     combo.setItemIndex(c.written);
     EXPECT_EQ(combo.ItemIndex(), c.index);
@@ -99,10 +150,19 @@
     EXPECT_EQ(clicks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SmallComboIndex,
-                         ::testing::Values(IndexCase{1, 1, "genlock", 0},
-                                           IndexCase{0, 0, "internal", 1}, IndexCase{2, -1, "", 1},
-                                           IndexCase{-5, -1, "", 1}));
+std::string indexCaseName(const ::testing::TestParamInfo<SmallComboIndex::ParamType>& info) {
+    return sourceName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallComboIndex,
+    ::testing::Combine(::testing::Values(Source::AttachedMenu, Source::ItemList),
+                       ::testing::Values(IndexCase{"SameItem", 1, 1, "genlock", 0},
+                                         IndexCase{"OtherItem", 0, 0, "internal", 1},
+                                         IndexCase{"PastTheEnd", 2, -1, "", 1},
+                                         IndexCase{"NoItem", -1, -1, "", 1},
+                                         IndexCase{"Negative", -5, -1, "", 1})),
+    indexCaseName);
 
 TEST_F(SmallComboTest, CaptionsAreShownAsWritten) {
     internal->setText(QStringLiteral("&internal"));
@@ -111,10 +171,12 @@
     EXPECT_EQ(combo.Text(), QStringLiteral("&internal"));
 }
 
-TEST_F(SmallComboTest, PickingAnItemClicksAndChangesTheIndex) {
-    combo.setPopUpMenu(&menu);
-    changes = 0;
-    pick(genlock);
+// What the user sees and the events must not depend on where the choices come from.
+class SmallComboSource : public SmallComboTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(SmallComboSource, PickingAnItemClicksAndChangesTheIndex) {
+    offer(GetParam(), 0);
+    pick(1);
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(combo.Text(), QStringLiteral("genlock"));
     // One pick from the dropped menu counts one drop, one click and one change.
@@ -123,10 +185,9 @@
     EXPECT_EQ(drops, 1);
 }
 
-TEST_F(SmallComboTest, PickingTheChosenItemAgainClicksWithoutAChange) {
-    combo.setPopUpMenu(&menu);
-    changes = 0;
-    pick(internal);
+TEST_P(SmallComboSource, PickingTheChosenItemAgainClicksWithoutAChange) {
+    offer(GetParam(), 0);
+    pick(0);
     EXPECT_EQ(combo.ItemIndex(), 0);
     // Picking the item already shown still fires OnClick, but OnChange fires only when the index
     // actually moves.
@@ -134,14 +195,74 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(SmallComboTest, WithGenlockHiddenOnlyInternalIsOffered) {
-    genlock->setVisible(false);
-    combo.setPopUpMenu(&menu);
-    pick(internal);
+TEST_P(SmallComboSource, PickingFromAClearedComboShowsTheItem) {
+    offer(GetParam(), -1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), QString());
+    pick(0);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.Text(), QStringLiteral("internal"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(SmallComboSource, ClosingTheMenuWithoutAPickChangesNothing) {
+    offer(GetParam(), 1);
+    QMenu* shown = drop();
+    ASSERT_TRUE(shown);
+    QTest::keyClick(shown, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !shown->isVisible(); }));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("genlock"));
+    // The drop itself is reported, but nothing was chosen.
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(SmallComboSource, WithGenlockHiddenOnlyInternalIsOffered) {
+    offer(GetParam(), 0, State::Normal, State::Hidden);
+    QMenu* shown = drop();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->actions().size(), 2);
     // A hidden action has an empty geometry in the shown menu, so no click can land on it.
-    EXPECT_TRUE(menu.actionGeometry(genlock).isEmpty());
+    EXPECT_TRUE(shown->actionGeometry(shown->actions().at(1)).isEmpty());
+    clickItem(shown, 0);
     EXPECT_EQ(combo.ItemIndex(), 0);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(SmallComboSource, WithInternalHiddenGenlockKeepsItsIndex) {
+    offer(GetParam(), 1, State::Hidden, State::Normal);
+    QMenu* shown = drop();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->actions().size(), 2);
+    EXPECT_TRUE(shown->actionGeometry(shown->actions().at(0)).isEmpty());
+    clickItem(shown, 1);
+    // Counting only the visible items would give 0 here, and a change.
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("genlock"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(SmallComboSource, ADisabledItemIsShownButCannotBePicked) {
+    offer(GetParam(), 0, State::Normal, State::Disabled);
+    QMenu* shown = drop();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->actions().size(), 2);
+    QAction* item = shown->actions().at(1);
+    // Unlike a hidden item, a disabled one takes up room in the menu, so the click does reach it.
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(shown->actionGeometry(item).isEmpty());
+    clickItem(shown, 1);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.Text(), QStringLiteral("internal"));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
+    shown->hide();
 }
 
 TEST_F(SmallComboTest, AHiddenItemIsNotOfferedAndKeepsItsPosition) {
@@ -151,26 +272,46 @@
     // After the move, genlock (hidden) is the first action and internal is the second.
     menu.addAction(internal); // now "genlock" (hidden) comes first
     combo.setPopUpMenu(&menu);
-    QTest::mouseClick(combo.button(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }));
+    ASSERT_EQ(drop(), &menu);
     EXPECT_TRUE(menu.actionGeometry(genlock).isEmpty());
-    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
-                      menu.actionGeometry(internal).center());
+    clickItem(&menu, 1);
     // The index follows the position in the action list, hidden items included, so internal now
     // reads as 1.
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(combo.Text(), QStringLiteral("internal"));
 }
 
-TEST_F(SmallComboTest, TheMenuDropsBelowTheControl) {
+TEST_P(SmallComboSource, TheMenuDropsBelowTheControl) {
+    offer(GetParam(), 0);
+    combo.setDroppedDown(true);
+    QMenu* shown = combo.shownMenu();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitFor([&] { return shown->isVisible(); }));
+    // The menu's top-left corner sits at the combo's bottom-left corner, in global coordinates.
+    EXPECT_EQ(shown->pos(), combo.mapToGlobal(QPoint(0, combo.height())));
+    EXPECT_TRUE(combo.DroppedDown());
+    shown->hide();
+    EXPECT_TRUE(combo.DroppedDown()); // keeps the value last written
+}
+
+std::string sourceCaseName(const ::testing::TestParamInfo<Source>& info) {
+    return sourceName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SmallComboSource,
+                         ::testing::Values(Source::AttachedMenu, Source::ItemList),
+                         sourceCaseName);
+
+// Both sources have an item at index 1, so the text tells which of them was offered.
+TEST_F(SmallComboTest, AnAttachedMenuIsOfferedInsteadOfTheItemList) {
+    combo.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     combo.setPopUpMenu(&menu);
-    combo.setDroppedDown(true);
-    ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }));
-    // The menu's top-left corner sits at the combo's bottom-left corner, in global coordinates.
-    EXPECT_EQ(menu.pos(), combo.mapToGlobal(QPoint(0, combo.height())));
-    EXPECT_TRUE(combo.DroppedDown());
-    menu.hide();
-    EXPECT_TRUE(combo.DroppedDown()); // keeps the value last written
+    EXPECT_EQ(combo.PopUpMenu(), &menu);
+    ASSERT_EQ(drop(), &menu);
+    clickItem(&menu, 1);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("genlock"));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Without a menu, setItems gives the combo its own list of one action per item. Hiding item 0
@@ -180,15 +321,12 @@
     combo.setItemVisible(0, false);
     combo.setItemIndex(2);
     EXPECT_EQ(combo.Text(), QStringLiteral("c"));
-    QTest::mouseClick(combo.button(), Qt::LeftButton);
-    QMenu* own = combo.shownMenu();
+    QMenu* own = drop();
     ASSERT_TRUE(own);
-    ASSERT_TRUE(waitFor([&] { return own->isVisible(); }));
     ASSERT_EQ(own->actions().size(), 3);
     EXPECT_FALSE(own->actions()[0]->isVisible());
     EXPECT_TRUE(own->actions()[1]->isVisible());
-    QTest::mouseClick(own, Qt::LeftButton, Qt::NoModifier,
-                      own->actionGeometry(own->actions()[1]).center());
+    clickItem(own, 1);
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(combo.Text(), QStringLiteral("b"));
     EXPECT_EQ(clicks, 1);
